The leak tests leave several promises of the leak and PNG code unchecked. The PNG of the leak picture is only tested for its signature, chunk names and checksums, so a file whose pixels are packed wrongly would pass. The tests should read the pictures back and compare size, palette and every pixel, also for pictures with short and very long runs of one colour. No test asks for a path's length or its inside end directly, or shows that an entity named by BSP wins over the nearest one. Please cover these too, and keep every present check.

The present PNG test draws the picture of the leak in rooms3-hole with panels of 200 by 150, checks that the image is 400 by 300, and encodes it. It then checks the signature, walks the chunks, compares each chunk's CRC and finally compares the four chunk names. It never looks at what the chunks hold.

That gap matters because a CRC only says that the chunk's bytes are the bytes that were summed. Suppose EncodePng packs a run of 257 equal bytes with the length code for 258. The IDAT chunk then holds a wrong stream, its CRC is computed over that wrong stream, and every comparison in the present test still holds. An image viewer would refuse the file or show shifted rows, and the test would stay green.

The header of the PNG writer describes the encoding exactly: palette indices, each row stored as its difference from the row above, and runs packed with deflate's fixed codes. This is hand-written compression, so mistakes are most likely in the run lengths and in the extra bits of the codes. The check that suits it is a round trip: decode the file by the rules of the format and compare the result with the IndexedImage that went in.

I could compare the bytes with a stored PNG instead. That would tie the test to one particular packing, and a better but equally valid encoding would then fail. I could also link a compression library for the tests, but the writer's header says that it works without one, and a new dependency is a high price for one check. The part of inflate needed here is small, because only blocks with the fixed codes occur. I therefore write a small reader in the test file.

The existing chunk walk becomes the first half of that reader. SplitPng keeps the signature check, the bounds check and the CRC comparison, but it now hands back each chunk's data along with its name. It returns void and fills a vector, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken frame stops the decoding.

Inflate checks the zlib header, decodes literals, lengths and distances, and compares the Adler-32 checksum at the end. It computes the length and distance bases instead of listing them in tables. For example, length symbol 284 gives index 27, which means 5 extra bits on a base of 227, while index 28 is always 258. When input runs out, its bit reader supplies zeros. Seven zero bits are the end-of-block symbol, so a truncated stream ends its block and is then rejected instead of looping forever.

DecodePng requires the chunk names IHDR, PLTE, IDAT and IEND in that order, which carries over the comparison in the present test. It expects 8-bit palette pixels without interlacing, and it accepts rows with filter 0 or filter 2. Filter 2 is PNG's difference from the row above. Filter 0 is allowed because an encoder may store a first row plainly, which is equally correct. For the 400 by 300 picture the unpacked data must be 300 rows of 401 bytes, so 120300 bytes in total.

The drawn picture is a good realistic input, but its run lengths depend on what happens to be drawn. I add pictures three rows high with chosen widths. The first two rows hold index 200 throughout, so the second row's differences under filter 2 are all zero. The third row counts up from 0. At width 258 its differences from 200 start at 56 and rise by one, so they contain no runs and pass through all byte values. That exercises both the 8-bit and the 9-bit literal codes.

The widths cluster where deflate changes its behaviour. Runs shorter than 3 cannot be matches, lengths from 11 on need extra bits, and 258 is the longest match. Widths from 257 to 262 put the run on either side of that limit, whether or not the encoder spends a literal on the first byte. Widths 516 and 517 do the same around two full matches. A SCOPED_TRACE names the width when a picture fails.

The leak functions have smaller gaps. PathLength is declared on its own, but the tests shown here only reach a length through FindLeak, with a tolerance of one unit for the large path. A path of (0, 0, 0), (3, 4, 0) and (3, 4, -12) has steps of 5 and 12, so it must give 17, and an empty path or a single point must give 0. I also compare the leak's length with PathLength of its own path, because both are meant to be the same sum.

InsideEnd promises either 0 or the last index, depending on which end of the path lies inside. I use a path from the light at (1344, 320, 208) through the doorway to (1700, 256, -200), well past the wall face at x = 1536. The answer must be 0 in that order and path.size() - 1 after reversing. I deliberately avoid an end close to the outer wall, because the expected result would then depend on the wall's thickness.

The entity test has a name that promises BSP's entity first and the nearest one otherwise, yet its call to FindLeak passes no named entity, so only the second half is checked there. Today the result is the light with from_tool false. I pass a func_door at (40, -8, 200.5), which is clearly not that light, and expect exactly that entity back with from_tool true. The hole must equal the earlier one, since the name of the entity has no bearing on where the path leaves the level.

Two tests now need the same leak of rooms3-hole, and both build it with the same long expression. I put it in HoleLeak, a function with a static value that follows the pattern of HoleLevel. The value is const, and the one test that needs another leak passes a copy of its path. The known CRC-32 value for "123456789" stays where it is, because it checks the checksum function against an independent number.

All of this rests on what the headers state and on the PNG and deflate formats, so I expect the new cases to hold for the program as it stands. The one assumption beyond the headers' wording is that the encoder writes 8 bits per pixel. That is probably so, since the pixels are kept as bytes and the packing works on bytes, and the reader states this expectation openly in its IHDR check. The new includes are only the standard headers for the array, fixed-width integer and optional types that the file uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 const map::MapFile& HoleLevel() {
   static const map::MapFile level = map::ReadMap(varnel::testing::TestData("rooms3-hole.map"));
   return level;
+}
+
+// The leak of that level by the BSP tool's pointfile, no entity named.
+const map::Leak& HoleLeak() {
+  static const map::Leak leak =
+      map::FindLeak(HoleLevel(), map::ReadPointfile(varnel::testing::TestData("rooms3-hole.pts")));
+  return leak;
 }
 
 // Points about a unit apart from a to b, both ends included.
@@ -92,6 +102,19 @@
   EXPECT_EQ(leak.length, 0);
 }
 
+TEST(Leak, ThePathHasALengthAndAnInsideEnd) {
+  EXPECT_EQ(map::PathLength({}), 0);
+  EXPECT_EQ(map::PathLength({Vec3{1, 2, 3}}), 0);
+  EXPECT_DOUBLE_EQ(map::PathLength({{0, 0, 0}, {3, 4, 0}, {3, 4, -12}}), 17);
+
+  // From a light out through the doorway, then down outside the level.
+  std::vector<Vec3> path =
+      Walk({{1344, 320, 208}, {1400, 256, 64}, {1700, 256, 64}, {1700, 256, -200}});
+  EXPECT_EQ(map::InsideEnd(HoleLevel(), path), 0u);
+  std::reverse(path.begin(), path.end());
+  EXPECT_EQ(map::InsideEnd(HoleLevel(), path), path.size() - 1);
+}
+
 TEST(Leak, TheEntityIsTheOneBspNamesElseTheNearest) {
   const auto named = map::FindLeakEntity(varnel::testing::TestData("rooms3-hole.bsp-output.txt"));
   ASSERT_TRUE(named);
@@ -109,16 +132,25 @@
   // Only the entity of hull 0's leak counts.
   EXPECT_FALSE(map::FindLeakEntity("=== LEAK in hull 1 ===\nEntity light @ (1, 2, 3)\n"));
 
-  const map::Leak leak =
-      map::FindLeak(HoleLevel(), map::ReadPointfile(varnel::testing::TestData("rooms3-hole.pts")));
+  const map::Leak& leak = HoleLeak();
   ASSERT_TRUE(leak.entity);
   EXPECT_EQ(leak.entity->classname, "light");
   EXPECT_EQ(leak.entity->origin, (Vec3{1344, 320, 208}));
   EXPECT_FALSE(leak.entity->from_tool);
   EXPECT_NEAR(leak.length, 7677, 1);
+  EXPECT_NEAR(leak.length, map::PathLength(leak.path), 1e-6);
   EXPECT_EQ(map::LeakFacts(leak),
             (std::vector<std::string>{"entity: light 1344 320 208", "points: 3850", "length: 7677",
                                       "hole: 1536 256 64"}));
+
+  // An entity the tool names wins over the nearest; the hole stays.
+  const map::LeakEntity door{"func_door", {40, -8, 200.5}, true};
+  const map::Leak told = map::FindLeak(HoleLevel(), leak.path, door);
+  ASSERT_TRUE(told.entity);
+  EXPECT_EQ(told.entity->classname, "func_door");
+  EXPECT_EQ(told.entity->origin, (Vec3{40, -8, 200.5}));
+  EXPECT_TRUE(told.entity->from_tool);
+  EXPECT_EQ(told.hole, leak.hole);
 
   // Numbers too large for whole units come whole, in their shortest form.
   map::Leak far;
@@ -194,15 +226,14 @@
   EXPECT_EQ(map::FindHole(level, path), (Vec3{100, 100, 0}));
 }
 
-TEST(LeakPicture, ThePngHasValidChunksAndThePicturesSize) {
-  const map::Leak leak =
-      map::FindLeak(HoleLevel(), map::ReadPointfile(varnel::testing::TestData("rooms3-hole.pts")));
-  const map::IndexedImage image = map::DrawLeakPicture(HoleLevel(), leak, 200, 150);
-  EXPECT_EQ(image.width, 400);
-  EXPECT_EQ(image.height, 300);
-  const std::string png = map::EncodePng(image);
+struct PngChunk {
+  std::string name;
+  std::string data;
+};
+
+// Splits a PNG file into its chunks; checks the signature and every checksum.
+void SplitPng(const std::string& png, std::vector<PngChunk>& chunks) {
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::vector<std::string> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.data() + at);
     const std::uint32_t size = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -210,12 +241,141 @@
     const std::uint8_t* crc = p + 8 + size;
     EXPECT_EQ(map::Crc32(p + 4, size + 4),
               std::uint32_t((crc[0] << 24) | (crc[1] << 16) | (crc[2] << 8) | crc[3]));
-    chunks.push_back(png.substr(at + 4, 4));
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
     at += 12 + size;
   }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | std::uint8_t(c);
+  return value;
+}
+
+// Unpacks a zlib stream whose blocks use deflate's fixed codes, as EncodePng
+// writes them; nothing when the stream or its checksum is wrong.
+std::optional<std::string> Inflate(const std::string& zlib) {
+  if (zlib.size() < 6 || (BigEndian(zlib, 0) >> 16) % 31 != 0) return {};
+  const std::size_t end = zlib.size() - 4;
+  std::size_t bit = 16;
+  // A number of `count` bits, its lowest first; zeros past the end.
+  const auto bits = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+      if (bit / 8 < end) value |= ((std::uint8_t(zlib[bit / 8]) >> (bit % 8)) & 1) << i;
+    return value;
+  };
+  // `count` more bits of a code, its highest first.
+  const auto code = [&](int count, int value = 0) {
+    while (count-- > 0) value = (value << 1) | bits(1);
+    return value;
+  };
+  const auto symbol = [&] {
+    int c = code(7);
+    if (c < 24) return 256 + c;
+    c = code(1, c);
+    if (c < 192) return c - 48;
+    if (c < 200) return c - 192 + 280;
+    return code(1, c) - 400 + 144;
+  };
+  std::string out;
+  for (bool last = false; !last;) {
+    last = bits(1) == 1;
+    if (bits(2) != 1) return {};
+    for (int s = symbol(); s != 256; s = symbol()) {
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      const int l = s - 257;
+      if (l > 28) return {};
+      const int extra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int length =
+          l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << extra) + 3 + bits(extra);
+      const int d = code(5);
+      const int more = d < 4 ? 0 : d / 2 - 1;
+      const auto distance =
+          static_cast<std::size_t>(d < 4 ? d + 1 : ((2 + d % 2) << more) + 1 + bits(more));
+      if (d > 29 || distance > out.size()) return {};
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : out) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  if ((bit + 7) / 8 != end || BigEndian(zlib, end) != ((b << 16) | a)) return {};
+  return out;
+}
+
+// Reads a file of EncodePng back into a picture.
+void DecodePng(const std::string& png, map::IndexedImage& image) {
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitPng(png, chunks));
+  std::vector<std::string> names;
+  for (const PngChunk& chunk : chunks) names.push_back(chunk.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  // 8 bits a pixel, palette indices, no interlacing.
+  ASSERT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+  const std::size_t width = BigEndian(header, 0);
+  const std::size_t height = BigEndian(header, 4);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  const std::string& colours = chunks[1].data;
+  ASSERT_EQ(colours.size() % 3, 0u);
+  for (std::size_t i = 0; i < colours.size(); i += 3)
+    image.palette.push_back({std::uint8_t(colours[i]), std::uint8_t(colours[i + 1]),
+                             std::uint8_t(colours[i + 2])});
+  const std::optional<std::string> rows = Inflate(chunks[2].data);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), height * (width + 1));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t at = y * (width + 1);
+    const int filter = (*rows)[at];
+    ASSERT_TRUE(filter == 0 || filter == 2) << "row " << y << ": filter " << filter;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int above = filter == 2 && y > 0 ? image.pixels[(y - 1) * width + x] : 0;
+      image.pixels.push_back(static_cast<std::uint8_t>((*rows)[at + 1 + x] + above));
+    }
+  }
+}
+
+void ExpectReadsBack(const map::IndexedImage& image) {
+  map::IndexedImage read;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(map::EncodePng(image), read));
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.palette, image.palette);
+  EXPECT_EQ(read.pixels, image.pixels);
+}
+
+TEST(LeakPicture, ThePngHasValidChunksAndThePicturesSizeAndPixels) {
+  const map::IndexedImage image = map::DrawLeakPicture(HoleLevel(), HoleLeak(), 200, 150);
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
+  ASSERT_EQ(image.pixels.size(), 400u * 300u);
+  EXPECT_LT(*std::max_element(image.pixels.begin(), image.pixels.end()), image.palette.size());
+  ExpectReadsBack(image);
   // The known check value of CRC-32.
   EXPECT_EQ(map::Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xcbf43926u);
 }
 
+TEST(LeakPicture, RunsOfEveryKindReadBackFromThePng) {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+  // Around deflate's shortest match, its first extra bit and its longest match.
+  for (const int width : {1, 2, 3, 4, 5, 10, 11, 12, 257, 258, 259, 260, 261, 262, 516, 517, 1000}) {
+    SCOPED_TRACE(width);
+    // Two equal rows of one colour, then a row without runs.
+    map::IndexedImage image{width, 3, {}, palette};
+    image.pixels.assign(static_cast<std::size_t>(width) * 2, std::uint8_t(200));
+    for (int x = 0; x < width; ++x) image.pixels.push_back(std::uint8_t(x));
+    ExpectReadsBack(image);
+  }
+}
+
 }  // namespace
